`github_api_get_json` hands back one page of a paged GitHub listing. A pin check that asks for a repository's tags therefore sees at most the first 100, and a tag further down looks as if it did not exist. When the answer is a JSON array and GitHub names a next page, the result should be one array, in order, of up to five pages. If a later page cannot be had, the caller should still get the pages before it. Further pages must leave room in the shared 12 s budget for the caller's next request. Answers that are not arrays, and `github_api_get`, stay as they are.

`github_api_get_json` makes one call to `github_api_get`, requires status 200, parses the body and returns it. For a single object that is the whole answer. For a listing it is one page, and nothing in the result says that more pages exist. The pin check asks for `/repos/{}/tags?per_page=100`, so for a repository with 250 tags it works on the first 100.

The information about the next page arrives but is lost on the way. GitHub puts it in the `Link` header, while `github_api_get` reduces the response to an `ApiAnswer` holding `status` and `body`. The JSON function therefore cannot know that a second page exists. The first need is a step that performs the same GET, under the same budget check, and keeps the whole `http::Response`. I call it `send_get`. `github_api_get` becomes a thin conversion of its result to `ApiAnswer`, so its callers get the same status and body as before.

I could add the header or the next address to `ApiAnswer`, but that widens a public type for something only the JSON function needs. I could also let the caller ask for `page=2` and so on. Then the caller would have to guess whether a further page exists, and would repeat the rules for time and failure. Joining the pages inside `github_api_get_json` lets the tag lookup benefit without any change in how it calls the function.

A `Link` header lists several addresses, each in angle brackets and followed by its parameters, for example one with `rel="next"` and one with `rel="last"`. `next_page_path` walks through these entries. It finds the closing bracket before it looks at the parameters, so a comma inside an address does no harm, and it treats the text up to the next opening bracket as the parameters of the current entry. A missing header becomes an empty string, which has no entry and gives no next page.

The address in the header is absolute, whereas `send_get` takes a path and puts the API base in front of it. I accept the address only when it starts with `api_base` followed by a slash, and I pass on what comes after the base. If the address after the base is `/repositories/7/tags?per_page=100&page=2`, exactly that text is the next path. Any other address counts as no next page, so the listing ends there with what it has. The page size needs no handling of its own, because the server's address already carries it.

Only arrays should be joined. A single commit is asked for through the same function, and GitHub probably sends a `Link` header there too when the commit touches many files. That body is an object, and there is no general way to merge two objects. The loop therefore requires `is_array()` on the first body and returns any other value untouched after one request. If a later page turns out not to be an array, the listing ends before it.

A failure needs a different meaning after the first page. If the first request fails, has another status or is not JSON, the result is empty, as it is today. If page three fails, discarding pages one and two would leave the caller with less than the single page it gets now. I keep the pages already joined and stop. The caller cannot tell such a shortened list from a full one, but a list cut at 100 entries is already just as silent today. The file's opening comment says that failures come back as an empty optional, so it has to name this exception.

Time is the part most likely to go wrong. All requests of one client share 12 s, and a request may start at exactly 12 s but no later. If paging could run up to that limit, a pin check that asks for something else after the tags might find the budget spent, although the same check succeeds today. I therefore start a further page only while at most half of the budget, 6 s, has passed since the client was built. Such a page may use its own 6 s and then ends at about 12 s, so the next request can normally still go out.

With concrete clock values, a next page considered at 6000 ms is requested, and one considered at 6001 ms is not. The first page is not subject to this tighter limit. A listing first asked for at 9 s still returns its first page, as it does now, and simply gains no further ones. The clock is read for this purpose only when a next page is named, so an answer without one makes no additional clock call.

There is also a limit of five pages in all. Each page is a request that counts against GitHub's hourly allowance, and a repository with thousands of tags should not use up that allowance in one check. With 100 entries per page, 250 tags now come back as three pages and 250 entries instead of 100. A repository with 700 tags gives the first 500. Five is a compromise rather than a derived number, and a named constant makes it easy to revisit.

The status check and the parsing are the same for every page, so they move into `json_body`, which takes the optional response. The test for a discarded parse result and its comment stay there unchanged. Items are moved from each page into the first array, which keeps the server's order. If tags are created while the pages are being read, an entry can probably appear twice. That is harmless for a lookup by name or commit, so I do not remove duplicates.

Tests should serve two pages linked by `Link` and expect all entries in order, and serve six linked pages and expect five. They should also cover a second page with status 500, an object with a `rel="next"` entry, a next address under another base, and a manual clock on either side of 6 s. One more should confirm that `github_api_get` on the same path still returns the first page's body alone. The declaration speaks of the body of a 200 answer, which remains exact for everything except joined listings; a sentence about those would be worth adding there separately.

@@ -2,7 +2,9 @@
  * Builds an HTTP client bound to one API host and sends GET requests through it within a shared
  * time budget. Building stamps the current time, and github_api_get measures the budget from that
  * stamp with the same clock, so all requests of one client draw on it together. The JSON variant
- * adds status and parse checks on top. Failures come back as an empty optional without a reason.
+ * adds status and parse checks on top and joins the first pages of a paged listing into one array.
+ * Failures come back as an empty optional without a reason, except that a page which fails after
+ * the first only ends the listing there.
  */
 #include "github/github_client.hpp"
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr std::size_t most_visited_before_redirect = 2;
+
+// A listing is joined from at most this many pages, since each page is a request of its own.
+constexpr std::size_t most_listing_pages = 5;
+
+// The latest start of a further page, counted as `github_budget` is. The page may then use its own
+// 6 s and still end at about 12 s, so that the caller's next request can go out.
+constexpr auto listing_budget = github_budget / 2;
+
+// The path of the page after this answer, from its Link header, which reads
+// `<address>; rel="next", <address>; rel="last"`. None when no next page is named or its address
+// does not lie under `api_base`.
+std::optional<std::string> next_page_path(const http::ResponseHead& head,
+                                          const std::string& api_base) {
+    auto links = head.header("Link").value_or("");
+    while (true) {
+        const auto open = links.find('<');
+        const auto close = links.find('>', open);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto target = links.substr(open + 1, close - open - 1);
+        links.remove_prefix(close + 1);
+        // The parameters of this address reach to the next "<".
+        if (!links.substr(0, links.find('<')).contains("rel=\"next\"")) {
+            continue;
+        }
+        if (!target.starts_with(api_base + "/")) {
+            return std::nullopt;
+        }
+        return std::string(target.substr(api_base.size()));
+    }
+}
 
 } // namespace
 
@@ -62,7 +96,10 @@
     return GithubClient(std::move(*http), std::move(base), std::move(clock), built);
 }
 
-std::optional<ApiAnswer> github_api_get(const GithubClient& client, std::string_view path) {
+namespace {
+
+// One GET within the client's budget, with the head kept beside the complete body.
+std::optional<http::Response> send_get(const GithubClient& client, std::string_view path) {
     // Only the start is limited: a request begun at exactly 12 s still goes out and may use its
     // own 6 s.
     if (client.clock()() - client.built() > github_budget) {
@@ -87,22 +124,53 @@
     if (!response || response->body_state != http::BodyState::complete) {
         return std::nullopt;
     }
-    return ApiAnswer{.status = response->head.status, .body = std::move(response->body)};
+    return std::move(*response);
 }
 
-std::optional<nlohmann::json> github_api_get_json(const GithubClient& client,
-                                                  std::string_view path) {
-    const auto answer = github_api_get(client, path);
-    if (!answer || answer->status != 200) {
+// The body of one 200 answer as JSON, or none.
+std::optional<nlohmann::json> json_body(const std::optional<http::Response>& response) {
+    if (!response || response->head.status != 200) {
         return std::nullopt;
     }
     // The last argument turns exceptions off, so bad JSON gives a discarded value that is tested
     // next.
-    nlohmann::json body = nlohmann::json::parse(answer->body, nullptr, false);
+    nlohmann::json body = nlohmann::json::parse(response->body, nullptr, false);
     if (body.is_discarded()) {
         return std::nullopt;
     }
     return body;
 }
 
+} // namespace
+
+std::optional<ApiAnswer> github_api_get(const GithubClient& client, std::string_view path) {
+    auto response = send_get(client, path);
+    if (!response) {
+        return std::nullopt;
+    }
+    return ApiAnswer{.status = response->head.status, .body = std::move(response->body)};
+}
+
+std::optional<nlohmann::json> github_api_get_json(const GithubClient& client,
+                                                  std::string_view path) {
+    auto response = send_get(client, path);
+    auto body = json_body(response);
+    // Only arrays are joined; an object is the whole answer even when a next page is named.
+    for (std::size_t pages = 1; body && body->is_array() && pages < most_listing_pages; ++pages) {
+        const auto next = next_page_path(response->head, client.api_base());
+        if (!next || client.clock()() - client.built() > listing_budget) {
+            break;
+        }
+        response = send_get(client, *next);
+        auto page = json_body(response);
+        if (!page || !page->is_array()) {
+            break;
+        }
+        for (auto& item : *page) {
+            body->push_back(std::move(item));
+        }
+    }
+    return body;
+}
+
 } // namespace zuv::github
